The start-up check for a remembered logon repeats itself. Cutting a time to whole seconds is written out twice, the fixed width of a time text is applied separately for the activity time and the logon time, and the steps "is this a file, then read it, unreadable means no lines" appear once per file. Bare numbers say which line holds which value. A rule changed in one copy can easily be missed in the other. Please state each rule once and make the line positions readable. Nothing about the outcome of the check may change.

The check rests on a few small rules, and the present code writes several of them twice. RememberedLogonStands builds lastActivity from the hour, minute and second of the parsed time, and a few lines later it builds limit from the hour, minute and second of the clock. CheckRememberedLogon asks QFileInfo whether logonPath is a file and then reads it with value_or(QStringList()), and it does the same again for activityPath. None of this gives a wrong answer today. The weakness is that each pair must stay in step by hand.

The whole-second rule shows the risk best. The comparison lastActivity >= limit is only fair when both sides have the same precision. If someone later changed the truncation on one side and forgot the other, an activity exactly at the limit could stop standing because of a fraction of a second. The comment says that both moments count whole seconds, but the code expresses that as two separate constructor calls. I want one function, wholeSeconds, that both moments go through, so that the comment describes something the code enforces.

The conditional inside StrToTime has a similar flaw. One branch cuts the activity time with left(kDateTimeWidth), and the other reaches the same width through lineAt. The real decision is only which text to use, so I choose the text first with activityTime.value_or and apply the width once afterwards. value_or evaluates its argument even when an activity time is present, but that argument is only logonLines.value, which has no side effect and gives an empty string for a missing line. The extra lookup therefore costs next to nothing and changes no result.

The distinction I must not lose is between no activity time and an empty one. An activity file with fewer than two lines gives an empty string, and that empty string replaces the logon time instead of falling back to it. value_or keeps this, because it looks at whether the optional is engaged and not at whether the text is empty. A test on isEmpty would read just as naturally and would be wrong.

For the files I want a helper, existingFileLines, that returns an optional list: nothing when the path names no file, and an empty list when the file exists but cannot be read. I considered using readAllLines directly, since it already returns an optional, but its empty result means that the file cannot be read. That would merge an unreadable logon file with a missing one. Today the missing file returns false at once, while the unreadable one still sets CurrentUserName and RememberedLoginName to empty strings and goes on to the check. The separate isFile test has to stay, and it only needs to stay in one place.

The line positions are the last awkward part. The numbers 0, 1, 2 and 3 index the logon file, and a 1 indexes the activity file, so the same number means the login name in one place and the activity time in another. I give each position a name beside the width constants, with kActivityTimeLine kept apart from the logon positions. An enum would also work, but the file already uses constexpr qsizetype for its widths, and the indexes are passed as qsizetype, so constants fit without any conversion.

With a helper for the truncation, the separate date and time variables declared ahead of the try block are no longer needed. Only lastActivity has to outlive the block, so I declare that one and assign it once the time has been read. StrToDate and StrToTime stay inside the try, so an EConvertError from either still means false. The date comparison still comes before any time is read, which means that a logon from another day returns false even if its time is damaged.

Take now as 10:30:45.700 with a limit of 30 minutes, today's date in the logon lines and an activity time of "10:00:45". The present code cuts the clock to 10:30:45, gets a limit of 10:00:45 and returns true, because the two moments are equal. The new code passes both times through wholeSeconds and compares the same two values, so it also returns true. With "10:00:44" both versions return false, since that activity is one second older than the limit.

Now take an activity file with a single line, next to a logon made today at "10:29:00" and the same clock. At present activityTime becomes an empty string, StrToTime raises EConvertError and the result is false, although the logon time alone would have stood. In the new code, activity holds a one-line list, its value at kActivityTimeLine is empty, value_or passes that empty text on, and the same exception leads to the same false.

The signatures of both functions stay as they are, so form_show.cpp and the unit tests still compile as written. The tests should pin the cases where a simplification could slip: an activity exactly at the limit while the clock carries milliseconds, a one-line activity file beside a recent logon time, and an absent activity file, where the logon time is used. I still have to check whether remembered_logon_test.cpp covers all three. If one is missing it would be worth adding, and it should pass both before and after this work.

@@ -26,9 +26,32 @@
 constexpr qsizetype kNameWidth = 60;
 constexpr qsizetype kDateTimeWidth = 20;
 
+// Lines of the logon file, counted from 0.
+constexpr qsizetype kUserNameLine = 0;
+constexpr qsizetype kLoginNameLine = 1;
+constexpr qsizetype kLogonDateLine = 2;
+constexpr qsizetype kLogonTimeLine = 3;
+
+// The line of the activity file that holds the time, counted from 0.
+constexpr qsizetype kActivityTimeLine = 1;
+
 // An index past the last line gives an empty string instead of failing.
 QString lineAt(const QStringList& lines, qsizetype index, qsizetype width) {
     return lines.value(index).left(width);
+}
+
+// The time with its milliseconds dropped.
+QTime wholeSeconds(const QTime& time) {
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// The lines of the file, or nothing when the path names no file. A file that cannot be read counts
+// as one with no lines.
+std::optional<QStringList> existingFileLines(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return readAllLines(path).value_or(QStringList());
 }
 
 }  // namespace
@@ -36,31 +59,27 @@
 bool RememberedLogonStands(const QStringList& logonLines,
                            const std::optional<QString>& activityTime, const QDateTime& now,
                            int autoLogoffMinutes) {
-    QDate date;
-    QTime time;
+    QDateTime lastActivity;
     try {
         // The third line holds the logon date. A date other than today's ends the check before any
         // time is read.
-        date = StrToDate(lineAt(logonLines, 2, kDateTimeWidth));
+        const QDate date = StrToDate(lineAt(logonLines, kLogonDateLine, kDateTimeWidth));
         if (date != now.date()) {
             return false;
         }
         // The activity time, when there is one, replaces the logon time from the fourth line, and
         // is joined to the logon's date.
-        time = StrToTime(activityTime ? activityTime->left(kDateTimeWidth)
-                                      : lineAt(logonLines, 3, kDateTimeWidth));
+        const QString time = activityTime.value_or(logonLines.value(kLogonTimeLine));
+        lastActivity = QDateTime(date, wholeSeconds(StrToTime(time.left(kDateTimeWidth))));
     } catch (const EConvertError&) {
         return false;
     }
-    const QDateTime lastActivity(date, QTime(time.hour(), time.minute(), time.second()));
     // Both moments count whole seconds, as the times of the files do.
-    const QTime clock = now.time();
     // Example: now is 10:30:45.700 and the limit is 30 minutes, so the limit is 10:00:45. An
     // activity at 10:00:00 does not stand, but with 31 minutes it would. addSecs crosses midnight:
     // at 00:10:00 the same limit gives 23:40:00 of the day before.
-    const QDateTime limit =
-        QDateTime(now.date(), QTime(clock.hour(), clock.minute(), clock.second()))
-            .addSecs(-60 * static_cast<qint64>(autoLogoffMinutes));
+    const QDateTime limit = QDateTime(now.date(), wholeSeconds(now.time()))
+                                .addSecs(-60 * static_cast<qint64>(autoLogoffMinutes));
     // An activity exactly at the limit still stands.
     return lastActivity >= limit;
 }
@@ -68,22 +87,21 @@
 bool CheckRememberedLogon() {
     const QString logonPath = WorkFolderFile(QStringLiteral("LOGON.LLF"));
     const QString activityPath = WorkFolderFile(QStringLiteral("ULTATIV.LLF"));
-    if (!QFileInfo(logonPath).isFile()) {
+    const std::optional<QStringList> logon = existingFileLines(logonPath);
+    if (!logon) {
         return false;
     }
-    // An unreadable logon file counts as one with no lines.
-    const QStringList logon = readAllLines(logonPath).value_or(QStringList());
     // The names are set before the check, so they keep these values even when the logon does not
     // stand.
-    CurrentUserName = lineAt(logon, 0, kNameWidth);
-    RememberedLoginName = lineAt(logon, 1, kNameWidth);
+    CurrentUserName = lineAt(*logon, kUserNameLine, kNameWidth);
+    RememberedLoginName = lineAt(*logon, kLoginNameLine, kNameWidth);
     std::optional<QString> activityTime;
-    if (QFileInfo(activityPath).isFile()) {
+    if (const std::optional<QStringList> activity = existingFileLines(activityPath)) {
         // An activity file with fewer than two lines gives an empty time, which is used in place
         // of the logon time rather than falling back to it.
-        activityTime = readAllLines(activityPath).value_or(QStringList()).value(1);
+        activityTime = activity->value(kActivityTimeLine);
     }
-    if (RememberedLogonStands(logon, activityTime, Now(), Settings().AutoLogoffMinutes)) {
+    if (RememberedLogonStands(*logon, activityTime, Now(), Settings().AutoLogoffMinutes)) {
         return true;
     }
     // The results of the removals are not checked.
